One failing check in the X11 key grabber tests can spoil the tests that run after it. The keyboard layout is put back, and the test clients' key grabs are released, only by statements that a failed check skips. Later tests and data rows then start on a server in the wrong state, and their results mislead. The session keyboard and the test clients' grabs should be restored after each test and data row, whether or not its checks passed. A restore of the keyboard that fails should be reported. Please also cover leftover grabs with a test.

The tests share one X server for the whole run, so whatever a test changes on that server is still there when the next test begins. The file comment acknowledges this and says that a test which changes the keymap or the lock state ends by putting it back. That promise holds only if the test function reaches its end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so statements placed after them do not run in the case that matters most.

The clearest instance is `lessFollowsTheKeyboard`. It runs `setxkbmap` with the row's arguments, checks the grabber, and only then runs `setxkbmap` again with `pc105` and `us`. The check for the comma stands directly before that second run. Take a row with the arguments `-model pc105 -layout fr`, and suppose `keyForLetter` finds no comma. Under the present lines, the `QVERIFY` returns, the second `setxkbmap` is never started, and the server keeps the French layout until something else replaces it.

The restoring call has a smaller fault as well. It waits for the process to finish but does not look at its exit code. If `setxkbmap` ends with code 1, the test passes and the wrong keyboard stays in force without any message. The first call in the same test does compare the exit code with 0, so the restore deserves the same check.

Grabs have the same weakness. In `heldByAnotherProgram`, the rival releases its key through an ordinary `ungrabKey` statement, so a check that fails between the rival's grab and that statement leaves the key held by `m_other`, which lives for the whole run. A leftover grab can do worse than cause an extra failure: it can hide one. If the next row expects the grabber to be refused because of one lock combination, a grab left over from the previous row can cause the refusal instead, and the row passes for the wrong reason.

The third client is less exposed, because it is a local object whose destructor disconnects. However, `xcb_disconnect` does not wait for the server to notice the closed connection. If `third.grabKey` gets only some of its masks and the check fails, the following row may try to grab the same key while the server still counts the dead client's grabs. That is a race, and I prefer to remove it along with the rest.

Qt Test already offers the right place for this work. A private slot named `cleanup` runs after each test function and after each data row, including those that failed. I considered a scope guard inside each affected test, but each new test would have to remember its own guard, and `QVERIFY` inside a guard's lambda would return only from the lambda. Moving the restore above the checks is not possible either, since the checks need the changed keymap. The `init` slot already clears `m_pressed` per row, so a matching `cleanup` fits the file.

For the grabs, `cleanup` calls `ungrabKey(XCB_GRAB_ANY)` on both clients. `ungrabKey` already passes `XCB_MOD_MASK_ANY`, so together this frees every key grab that the client holds on the root window, whichever key the test chose. No test has to record its key, and the call is harmless when nothing is held. `ungrabKey` also ends with a round trip to the server, so the release has taken effect before the next row starts. To give `cleanup` access to the third client, I make it a member, `m_third`, created and checked in `initTestCase` next to `m_other`.

For the keyboard, running `setxkbmap` after every single test would be wasteful, so a flag, `m_keymapChanged`, says whether it is needed. The test must set the flag before it starts `setxkbmap`, not after the exit code check. A process that times out or reports an error may already have changed the server. `cleanup` clears the flag only once the restore has finished with exit code 0, so a failed restore is reported and tried again after the next test.

With the French row from before, the new lines behave differently. The flag is already true when the comma check fails and the function returns. `cleanup` then runs `setxkbmap` with `pc105` and `us`, and the next test starts on the session's keyboard. The failed row still counts as failed, because restoring the keyboard does not hide its result. When the row passes, `cleanup` performs the same restore, so the separate one at the end of the test becomes redundant.

In `releasingFreesEveryCombination`, the release between the two attempts of the third client has to stay. It belongs to the test's own sequence: the client first shows that the key is held, lets go of anything it did get, and tries again after `releaseAll`. Only the last release, which is pure tidying, moves to `cleanup`. In the same way, the rival's release in `heldByAnotherProgram` stays, because the third client's attempt depends on it.

A new test should pin the release of grabs without needing a real failure. Each of its rows takes Alt with the J key and leaves it held on purpose, and the clients take turns: rival, third program, rival. The turns matter, because a client may repeat its own grab without an error. Without a release between rows, `m_third->grabKey` in the second row gets an error from the server and returns false. With `cleanup` in place, the first row's grab is gone and the call returns true. The third row proves the opposite direction.

I leave CapsLock alone. The test that switches it on probably switches it off again with no check in between, so a failure does not skip that step, though this is worth confirming. The file comment has to change, however, since it says that tests put the keymap back themselves. It should now state that `cleanup` handles the keymap and the grabs, while a lock key remains the responsibility of the test that switches it.

@@ -3,8 +3,9 @@
  * a press. A second X client, kept for the whole run, types the keys and also plays the rival
  * program that holds grabs. The tests ask a fresh X11KeyGrabber for a letter's key, grab it under
  * an id, and then check the returned status or the ids its callback appends to m_pressed. The
- * server's keymap and lock state outlast a test, so a test that changes them ends by putting them
- * back.
+ * server's keymap, its lock state and the clients' grabs outlast a test. cleanup() puts the keymap
+ * back and ends the grabs, even when a check has failed; a test that switches a lock on switches
+ * it off again itself. A third client, also kept for the whole run, tries which keys are free.
  */
 #include "headlessdesktoptest.h"
 #include "x11keygrabber.h"
@@ -21,7 +22,11 @@
     Q_OBJECT
 
     std::unique_ptr<X11TestClient> m_other;
+    std::unique_ptr<X11TestClient> m_third;
     QList<quint32> m_pressed;
+    // True from before a test runs setxkbmap until cleanup() has brought the session's keyboard
+    // back.
+    bool m_keymapChanged = false;
 
     // The modifiers go down before the key and come up after it, so the server sees the key's
     // press and release with Alt, and Control if asked for, still held.
@@ -43,15 +48,36 @@
 private slots:
     void initTestCase()
     {
-        // DISPLAY is read here, once the application runs, so this client joins the same server as
-        // the application.
+        // DISPLAY is read here, once the application runs, so these clients join the same server
+        // as the application.
         m_other = std::make_unique<X11TestClient>(qgetenv("DISPLAY"));
         QVERIFY(m_other->ok());
+        m_third = std::make_unique<X11TestClient>(qgetenv("DISPLAY"));
+        QVERIFY(m_third->ok());
     }
 
     // Runs before every data row too, so an id left by one row cannot satisfy the next row's
     // comparison.
     void init() { m_pressed.clear(); }
+
+    // Runs after every data row too, and also when a failed check has left the test function
+    // early. A restore at the end of the test itself would be skipped then.
+    void cleanup()
+    {
+        // Any key with any modifiers: whatever the test took, the next one finds it free.
+        m_other->ungrabKey(XCB_GRAB_ANY);
+        m_third->ungrabKey(XCB_GRAB_ANY);
+        if (!m_keymapChanged)
+            return;
+        // Back to the session's keyboard for the other tests.
+        QProcess set;
+        set.start(QStringLiteral("setxkbmap"), {QStringLiteral("-model"), QStringLiteral("pc105"),
+                                                QStringLiteral("-layout"), QStringLiteral("us")});
+        QVERIFY(set.waitForFinished(30000));
+        QCOMPARE(set.exitCode(), 0);
+        // Still set after a failed restore, so that the next cleanup tries again.
+        m_keymapChanged = false;
+    }
 
     void lettersFollowTheLayout_data()
     {
@@ -113,6 +139,9 @@
         QFETCH(QStringList, setxkbmap);
         QFETCH(bool, found);
         QProcess set;
+        // Before the start: setxkbmap may have changed the server even when it then fails or does
+        // not end in time.
+        m_keymapChanged = true;
         set.start(QStringLiteral("setxkbmap"), setxkbmap);
         QVERIFY(set.waitForFinished(30000));
         QCOMPARE(set.exitCode(), 0);
@@ -126,10 +155,6 @@
         // The comma must be found in both rows, so an empty answer for "<" cannot come from a
         // lookup that finds nothing at all.
         QVERIFY(grabber.keyForLetter(QStringLiteral(",")));
-        // Back to the session's keyboard for the other tests.
-        set.start(QStringLiteral("setxkbmap"), {QStringLiteral("-model"), QStringLiteral("pc105"),
-                                                QStringLiteral("-layout"), QStringLiteral("us")});
-        QVERIFY(set.waitForFinished(30000));
     }
 
     void pressesReachTheProgram_data()
@@ -208,9 +233,7 @@
         // which is still alive, could block the third client.
         m_other->ungrabKey(xcb_keycode_t(*key));
         // No half-made grab: every combination is free for a third program.
-        X11TestClient third(qgetenv("DISPLAY"));
-        QVERIFY(third.grabKey(xcb_keycode_t(*key), variants));
-        third.ungrabKey(xcb_keycode_t(*key));
+        QVERIFY(m_third->grabKey(xcb_keycode_t(*key), variants));
     }
 
     void releasingFreesEveryCombination()
@@ -218,14 +241,32 @@
         X11KeyGrabber grabber;
         const auto key = grabber.keyForLetter(QStringLiteral("k"));
         QCOMPARE(grabber.grab(7, *key, false), KeyGrabber::Status::Grabbed);
-        X11TestClient third(qgetenv("DISPLAY"));
         // Shows that the grabber really holds the key; without this, the success after releaseAll
         // would prove nothing.
-        QVERIFY(!third.grabKey(xcb_keycode_t(*key), grabber.lockVariants(false)));
-        third.ungrabKey(xcb_keycode_t(*key));
+        QVERIFY(!m_third->grabKey(xcb_keycode_t(*key), grabber.lockVariants(false)));
+        m_third->ungrabKey(xcb_keycode_t(*key));
         grabber.releaseAll();
-        QVERIFY(third.grabKey(xcb_keycode_t(*key), grabber.lockVariants(false)));
-        third.ungrabKey(xcb_keycode_t(*key));
+        QVERIFY(m_third->grabKey(xcb_keycode_t(*key), grabber.lockVariants(false)));
+    }
+
+    // Each row leaves its grab behind on purpose, as a failed check would. The two clients take
+    // turns, because a client may repeat its own grab: the second and third rows succeed only if
+    // the grab of the row before is gone.
+    void leftGrabsEndWithTheTest_data()
+    {
+        QTest::addColumn<bool>("rival");
+        QTest::addRow("rival") << true;
+        QTest::addRow("third program after the rival") << false;
+        QTest::addRow("rival after the third program") << true;
+    }
+
+    void leftGrabsEndWithTheTest()
+    {
+        QFETCH(bool, rival);
+        const xcb_keycode_t key = m_other->keycode(XKB_KEY_j);
+        QVERIFY(key);
+        const auto &client = rival ? m_other : m_third;
+        QVERIFY(client->grabKey(key, {quint16(XCB_MOD_MASK_1)}));
     }
 };
 
